The reference FFT is only useful if a reader can check it against the definition of the transform. Today the stage step, the restart of the twiddle in each group, the conjugation for the inverse, the butterfly and the twiddle recurrence all sit in one nested loop. The index reversal is likewise mixed into the swapping code, and the number of stages comes from a floating-point logarithm. Please restructure the one-dimensional transform so that each of these steps can be read and checked separately, with an integer stage count. Results must stay bit for bit the same, forward and inverse.

The tests compare the product's transform against this code bit for bit, and the benchmark uses it as the baseline. Nothing checks the reference with the same strictness, so its correctness rests mostly on a person reading it beside the definition. That makes readability a functional requirement here.

The body of `transform_1d` makes that reading difficult. Inside the loop over stages it computes the angle and its cosine and sine, then opens a loop over groups that resets `wre` and `wim`. Inside that, a third loop computes two indices, chooses the sign of the imaginary part, multiplies, adds, subtracts and finally advances the twiddle. To check any one of these steps, a reader has to keep `p`, `q`, `bim`, `tre`, `tim`, `nre` and `nim` in mind together.

The same loop also writes out a complex product twice with different names. `tre` and `tim` are the product of `data[q]` and the twiddle, while `nre` and `nim` are the product of the twiddle and the stage step. With the sample as the first factor in one case and the twiddle as the first factor in the other, both pairs have exactly the form `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. A single `multiply` can therefore serve both without reordering an operand.

I split the loop along the terms of the algorithm. `stage_step` gives the step for a group size, `butterfly` combines two samples with a twiddle, and `transform_group` walks the twiddle through one group. What remains in `transform_1d` is the bit reversal, the loop over stages and the loop over groups. I use the existing `Complex` type for twiddles too, because a twiddle is just a complex number and a separate type would add nothing.

The main risk is a change in the last bit of a float, so I keep every operation and its order. The angle is still a float division, cosine and sine are still evaluated on the angle widened to double, and each result is still rounded to float. The butterfly still adds the product to the saved sample and subtracts the product from it. I avoid `std::complex`, because its multiplication may treat special values differently and its exact sequence of operations is not mine to fix.

The inverse needs the same care. The present code uses `0.0f - wim` rather than `-wim`, so that the first twiddle of a group has an imaginary part of +0 and not -0. `transform_group` keeps that expression and applies it to a separate `twiddle`, while `walk` itself always advances with the forward step. Conjugating the step once per stage would look simpler, but then the inverse would no longer be the same walk with a conjugate taken in each butterfly, which is how the header describes it.

An impulse of four samples, 0, 1, 0, 0, shows both directions. Bit reversal moves the 1 to index 2, and the first stage leaves 0, 0, 1, 1. In the second stage the step is about -4.371139e-08 - 1i, since the float angle is not exactly a quarter turn. The present forward loop turns index 1 into about -4.371139e-08 - 1i and index 3 into about 4.371139e-08 + 1i. The new functions perform the same multiplications and additions and give the same two values. For the inverse, `bim` is 1 today and `twiddle.im` is 1 afterwards, so index 1 becomes about -4.371139e-08 + 1i in both forms.

The butterfly has an aliasing hazard that is worth keeping explicit. It takes both samples by reference and overwrites `p` before it computes the new `q`, so it still needs the copy in `before`. The product `t` is computed before either sample is written. The two references never name the same sample, because `j` stays below `m / 2` and the second index is `j + m / 2`.

The bit reversal has a smaller version of the same problem. The loop that decides which indices to swap also contains the whole mask cascade and the shift that discards the unused bits. I move the index calculation into `reverse_low_bits`, so the loop only asks for the partner of `i` and swaps. The flag check stays as it is. Replacing it with a comparison of `i` and `pos` would be shorter, but the header describes a flag array per bit reversal, and the benchmark baseline is meant to include that cost.

For a length of 8 and an index of 1, the cascade yields 0x80000000, and shifting by 29 gives 4, both in the present loop and in the new function. For a length of 1, `bits` is 0 and a shift by 32 would be undefined, so the conditional that returns 0 has to move along with the shift. Keeping the guard beside the shift means that the function is safe for that case by itself.

`stage_count` now computes a double logarithm and truncates it. For a power of two this should be exact, so I do not claim a wrong result today. It is still an odd basis for a reference, because an integer property depends on a library logarithm, and the product's own stage count is documented as using the same method. Halving `n` until it reaches 1 states the definition directly: 8 goes to 4, 2 and 1, which gives 3 as before, and 1 gives 0 as before. A length of 6 is outside the contract, yet both forms give 2. For 0 the logarithm is negative infinity and its conversion to int is undefined, while the loop simply returns 0.

The extra functions should not matter much to the benchmark. They are small, they live in an unnamed namespace, and an optimising build will probably inline them. I would still compare the baseline timing before and after, and also check whether the build lets the compiler fuse multiplications and additions, since that is one way in which equal source expressions could round differently.

The existing comparisons should keep passing with no change to an expected value, and the public functions keep their signatures. A useful test would compare raw float bits, not values within a tolerance, in both directions. It should include lengths 1 and 2, where there is no stage or a single one, and a length of at least 8, where the recurrence takes several steps in a group and `walk` has to restart at 1 + 0i in the next group. An inverse case with zero imaginary parts would pin the sign of zero, which an ordinary equality check on floats cannot see.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Bit count of an index; the truncating cast gives 0 for n = 1 and assumes n is a power of two.
+// Bit count of an index: how often n, a power of two, halves before it reaches 1.
 int stage_count(std::uint32_t n) {
-    return static_cast<int>(std::log2(static_cast<double>(n)));
+    int bits = 0;
+    for (; n > 1; n /= 2) {
+        ++bits;
+    }
+    return bits;
 }
 
 // Swaps neighbouring bit groups of width distance: bits under mask move down, the rest move up.
 // For example v = 2, mask 0x55555555, distance 1 gives 1.
 std::uint32_t exchange(std::uint32_t v, std::uint32_t mask, int distance) {
     return ((v >> distance) & mask) | ((v << distance) & ~mask);
+}
+
+// The low `bits` bits of v in reverse order.
+std::uint32_t reverse_low_bits(std::uint32_t v, int bits) {
+    v = exchange(v, 0x55555555u, 1);
+    v = exchange(v, 0x33333333u, 2);
+    v = exchange(v, 0x0F0F0F0Fu, 4);
+    v = exchange(v, 0x00FF00FFu, 8);
+    v = (v >> 16) | (v << 16);
+    // v now holds all 32 bits reversed, and the shift keeps the reversal of the low ones. For
+    // index 1 of 8, bits = 3: 0x80000000 >> 29 = 4. The bits == 0 case avoids a shift by 32.
+    return bits == 0 ? 0 : v >> (32 - bits);
 }
 
 }  // namespace
@@ -37,15 +53,7 @@
         if (flag[i] != 0) {
             continue;
         }
-        std::uint32_t v = i;
-        v = exchange(v, 0x55555555u, 1);
-        v = exchange(v, 0x33333333u, 2);
-        v = exchange(v, 0x0F0F0F0Fu, 4);
-        v = exchange(v, 0x00FF00FFu, 8);
-        v = (v >> 16) | (v << 16);
-        // v holds all 32 bits of i reversed, and the shift keeps the reversal of its low bits. For
-        // n = 8, i = 1: 0x80000000 >> 29 = 4. The bits == 0 case avoids a shift by 32.
-        const std::uint32_t pos = bits == 0 ? 0 : v >> (32 - bits);
+        const std::uint32_t pos = reverse_low_bits(i, bits);
         const Complex held = data[i];
         data[i] = data[pos];
         data[pos] = held;
@@ -56,9 +64,42 @@
 
 namespace {
 
-// The forward transform, or with `inverse` the one of the opposite sign:
-// each butterfly takes the conjugate of the walk's twiddle, written
-// 0 - wim so that a zero part stays +0.
+// The product a * b. The butterfly and the twiddle walk both use it, and the bit-for-bit
+// comparison rests on this order of operations.
+Complex multiply(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The twiddle step exp(-2πi/m) of the stage with groups of m, computed in double and rounded to
+// float.
+Complex stage_step(std::uint32_t m) {
+    const float angle = -6.2831855f / static_cast<float>(m);
+    return {static_cast<float>(std::cos(static_cast<double>(angle))),
+            static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
+
+// Replaces p by p + q * twiddle and q by p - q * twiddle.
+void butterfly(Complex& p, Complex& q, Complex twiddle) {
+    const Complex t = multiply(q, twiddle);
+    // p is saved first because it is overwritten before q uses it.
+    const Complex before = p;
+    p = {t.re + before.re, t.im + before.im};
+    q = {before.re - t.re, before.im - t.im};
+}
+
+// The butterflies of one group of m samples; the walk starts at 1 + 0i in every group. With
+// `inverse` each butterfly takes the conjugate of the walk's twiddle, written 0 - im so that a
+// zero part stays +0.
+void transform_group(Complex* group, std::uint32_t m, Complex step, bool inverse) {
+    Complex walk = {1.0f, 0.0f};
+    for (std::uint32_t j = 0; j < m / 2; ++j) {
+        const Complex twiddle = {walk.re, inverse ? 0.0f - walk.im : walk.im};
+        butterfly(group[j], group[j + m / 2], twiddle);
+        walk = multiply(walk, step);
+    }
+}
+
+// The forward transform, or with `inverse` the one of the opposite sign.
 void transform_1d(Complex* data, std::uint32_t n, bool inverse) {
     bit_reverse(data, n);
     const int bits = stage_count(n);
@@ -67,31 +108,9 @@
     }
     std::uint32_t m = 2;
     for (int stage = 0; stage < bits; ++stage) {
-        // The stage's step exp(-2πi/m), computed in double and rounded to float; each group of m
-        // restarts the walk at 1 + 0i.
-        const float angle = -6.2831855f / static_cast<float>(m);
-        const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        const Complex step = stage_step(m);
         for (std::uint32_t k = 0; k < n; k += m) {
-            float wre = 1.0f;
-            float wim = 0.0f;
-            for (std::uint32_t j = 0; j < m / 2; ++j) {
-                const std::uint32_t p = k + j;
-                const std::uint32_t q = k + j + m / 2;
-                const float bim = inverse ? 0.0f - wim : wim;
-                const float tre = data[q].re * wre - data[q].im * bim;
-                const float tim = data[q].re * bim + data[q].im * wre;
-                // data[p] is saved first because it is overwritten before data[q] uses it.
-                const Complex before = data[p];
-                data[p].re = tre + before.re;
-                data[p].im = tim + before.im;
-                data[q].re = before.re - tre;
-                data[q].im = before.im - tim;
-                const float nre = wre * c - wim * s;
-                const float nim = wre * s + wim * c;
-                wre = nre;
-                wim = nim;
-            }
+            transform_group(data + k, m, step, inverse);
         }
         m = 2 * m;
     }
